Errors from the SQLite wrapper are hard to trace. A failure reads like "exec: database is locked": it does not say which SQL was running, even when one call runs several statements. A failed bind does not say which parameter was refused, and SQLite's specific result code is dropped, also when opening a file. Make the error text for a failed execute, prepare, bind or step identify the SQL, and the parameter for a bind. Include the result code there and in open failures. Keep long SQL short, show no bound values, and leave the opening words, SQLite's own message and what runs unchanged.

Every failure in this wrapper becomes a support::Error whose text is a short label, a colon and whatever sqlite3_errmsg says. Apart from the one for a failed open, which holds the path, the labels are fixed words: "exec", "prepare", "bind" and "step". That says which SQLite call failed, but not which of the program's statements was involved. Since callers mostly pass the error upwards as it is, the text is often all that is left by the time somebody reads it.

Execute is the weakest case, because it hands its whole text to sqlite3_exec. The schema code passes migration steps through it, and a step can hold several statements. sqlite3_exec stops at the first failure and returns only a status, so "exec: UNIQUE constraint failed: t.a" could come from any insert in the text. Nothing on our side knows how far SQLite got.

Bind has a different problem. A failed bind is remembered and comes out later, from Next, so that calls can be chained. By then the parameter number is gone, although every Bind overload has index in hand when the failure happens. In a chain of six or more binds, "bind:" followed by a range message leaves the reader counting placeholders.

The third loss is the result code. OpenBare turns on extended result codes, yet the statuses are only compared with SQLITE_OK or switched on in Next, and the number is then discarded. sqlite3_errmsg often gives the same sentence for several extended codes. A failed write and a failed sync both read "disk I/O error", for example, and they point to different causes.

I want the label to carry the missing facts and Fault to stay as it is. The header describes Fault's text as "what: sqlite's message", and that remains true if the what part becomes richer. The alternative is to append the code after SQLite's message inside SqliteError, but that would make the header's description inaccurate and could surprise any other caller of Fault. So a file-local helper, StatementFault, builds the longer label and passes it to Fault.

For prepared statements the SQL is already available from sqlite3_sql, so Statement needs no new member and the header does not have to change. It matters that this is sqlite3_sql and not sqlite3_expanded_sql. The first returns the text with its placeholders, while the second substitutes the bound values, which include players' names. The header states that SQL text is only the program's own constants, so quoting it discloses no outside value.

For Execute I need to know which statement failed, and sqlite3_exec cannot tell me. The way to find out is to prepare one statement at a time, using the tail pointer that sqlite3_prepare_v2 fills in, and to step each one until it stops returning rows. Each statement has to be finished before the next is compiled, because a later one may use a table that an earlier one creates. Wrapping the handle in a Statement inside the loop body gives that, since its destructor finalizes at the end of each round.

A few details of sqlite3_exec have to survive. Rows are discarded, which matters because PRAGMA journal_mode returns one. A stretch that holds only blanks or a comment compiles to a null handle, and this has to be skipped and not stepped. Execution stops at the first error, and the statements before it keep their effect unless a surrounding transaction undoes them. A null or empty text does nothing and succeeds.

Take Execute("DROP TABLE a; DROP TABLE b;") where a exists and b does not. Today the result is "exec: no such table: b". With the new loop, the first statement runs, the second fails to compile, and the text becomes exec "DROP TABLE b" (SQLITE_ERROR): no such table: b. For Execute("BEGIN IMMEDIATE") against a lock that outlasts the busy timeout, "exec: database is locked" becomes exec "BEGIN IMMEDIATE" (SQLITE_BUSY): database is locked.

When compilation fails there is no statement to ask for its SQL, so Execute quotes from the point where that statement starts. If more statements follow, the quotation can run on into them. I accept that, because the failing statement still comes first, and finding its end by hand would mean parsing string literals and trigger bodies.

The SQL constants are probably laid out over several lines, so quoting them raw would put line breaks into a log. Excerpt joins the words with single spaces and drops a trailing semicolon. It stops before a word that would take the text past 120 bytes and then adds "...". Cutting between words also means a multi-byte character is never split. Blanks inside a string literal are collapsed too, which is harmless because the result is only read by people and never executed.

For the code, a name is much more useful than a number, and SQLite has no function that returns the macro's name. sqlite3_errstr gives an English sentence that mostly repeats the message. I therefore keep a table of the codes this kind of program can plausibly meet: busy, read-only, I/O, full, corrupt, constraint and misuse. A code outside the table is shown as its number, for example "code 1234", so no information is lost when SQLite grows new ones.

Order and lifetime need some care. sqlite3_extended_errcode and sqlite3_errmsg both describe the most recent failed call on the connection, so the text has to be built before anything else touches it. In Execute the return value is constructed before the local Statement is destroyed, so the finalize comes afterwards. On the open path the handle can be null, and then no code is added and SqliteError still supplies "out of memory". An open failure otherwise reads "cannot open", the path, the code in parentheses and SQLite's message.

Callers see longer texts and nothing else: success, failure and the rows returned stay the same. A test that compares a whole error string would have to be adjusted, so that is worth checking, although one that looks for SQLite's message still matches. New tests should pin down that a two-statement Execute names the second when it fails and keeps the effect of the first, and that trailing comments succeed. They should also check that a bind to a missing parameter reports its number through Next, and that a unique violation shows SQLITE_CONSTRAINT_UNIQUE without the bound value in the quoted SQL.

@@ -4,8 +4,12 @@
  * stepped and read; a Transaction groups statements and rolls back unless committed. Statements
  * and Transactions keep a plain pointer to their Database, which must outlive their use. The
  * connection is opened without SQLite's own mutex, so threads must not use it at the same time.
+ * The error of a failed statement quotes its SQL, never the bound values, and names SQLite's
+ * result code.
  */
 #include "internal/store/database.hpp"
+
+#include <algorithm>
 
 #include "internal/store/schema.hpp"
 
@@ -17,6 +21,86 @@
 support::Error SqliteError(sqlite3* db, std::string_view what) {
   return support::Error::New(std::string(what) + ": " +
                              (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// SQLite can describe a code in a sentence but not give its name. These are the codes a program
+// like this one may meet; any other is shown as a number.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+std::string CodeText(int code) {
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) return known.name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// Adds the code of the last failed call, in parentheses. Without a connection there is none.
+std::string WithCode(sqlite3* db, const std::string& what) {
+  if (!db) return what;
+  return what + " (" + CodeText(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The most SQL an error quotes, before the dots that mark a cut.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The SQL on one line, for reading only: blanks are collapsed, even inside string literals, and a
+// long text is cut between two words.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string text;
+  std::size_t at = sql.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(sql.find_first_of(kBlanks, at), sql.size());
+    if (text.size() + 1 + (end - at) > kExcerptBytes) return text + "...";
+    if (!text.empty()) text += ' ';
+    text += sql.substr(at, end - at);
+    at = sql.find_first_not_of(kBlanks, end);
+  }
+  if (!text.empty() && text.back() == ';') text.pop_back();
+  return text;
+}
+
+// Must be called right after the failure, while the connection still holds its code and message.
+support::Error StatementFault(const Database& db, std::string_view what, const char* sql) {
+  const std::string quoted = std::string(what) + " \"" + Excerpt(sql ? sql : "") + "\"";
+  return db.Fault(WithCode(db.handle(), quoted));
 }
 
 }  // namespace
@@ -29,7 +113,7 @@
   // The handle gets its owner before the status is checked: a failed open usually still returns
   // one, which carries the error message and must be closed.
   std::unique_ptr<Database> db(new Database(handle));
-  if (status != SQLITE_OK) return {nullptr, db->Fault("cannot open " + path)};
+  if (status != SQLITE_OK) return {nullptr, db->Fault(WithCode(handle, "cannot open " + path))};
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   // In WAL mode NORMAL syncs at checkpoints, not at every commit: a crash of the program loses
@@ -54,8 +138,25 @@
   sqlite3_close_v2(db_);
 }
 
+// Runs the statements one by one instead of through sqlite3_exec, which would not tell which of
+// them failed. Each is compiled only after the one before it ran, as it may need its tables.
 support::Error Database::Execute(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Fault("exec");
+  const char* rest = sql;
+  while (rest && *rest) {
+    const char* const start = rest;
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &handle, &rest) != SQLITE_OK) {
+      // Nothing was compiled, so the quote starts at the failed statement and may run past it.
+      return StatementFault(*this, "exec", start);
+    }
+    // Finalizes the handle at the end of each round.
+    const Statement statement(*this, handle);
+    // Blanks or a comment alone compile to no statement.
+    if (!handle) continue;
+    int status = sqlite3_step(handle);
+    while (status == SQLITE_ROW) status = sqlite3_step(handle);
+    if (status != SQLITE_DONE) return StatementFault(*this, "exec", sqlite3_sql(handle));
+  }
   return {};
 }
 
@@ -63,7 +164,7 @@
 support::Result<Statement> Database::Prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    return {{}, Fault("prepare")};
+    return {{}, StatementFault(*this, "prepare", sql)};
   }
   return {Statement(*this, statement), {}};
 }
@@ -99,21 +200,22 @@
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK &&
       !bind_error_) {
-    bind_error_ = db_->Fault("bind");
+    // The index goes into the text now, as Next no longer knows it.
+    bind_error_ = StatementFault(*db_, "bind ?" + std::to_string(index), sqlite3_sql(statement_));
   }
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t number) {
   if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK && !bind_error_) {
-    bind_error_ = db_->Fault("bind");
+    bind_error_ = StatementFault(*db_, "bind ?" + std::to_string(index), sqlite3_sql(statement_));
   }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   if (sqlite3_bind_null(statement_, index) != SQLITE_OK && !bind_error_) {
-    bind_error_ = db_->Fault("bind");
+    bind_error_ = StatementFault(*db_, "bind ?" + std::to_string(index), sqlite3_sql(statement_));
   }
   return *this;
 }
@@ -127,7 +229,8 @@
     case SQLITE_DONE:
       return {Step::kDone, {}};
     default:
-      return {Step::kDone, db_->Fault("step")};
+      // sqlite3_sql gives the text with its placeholders, so no bound value gets into the error.
+      return {Step::kDone, StatementFault(*db_, "step", sqlite3_sql(statement_))};
   }
 }
 
